Markup text and attribute values understand only the five named entities. A numeric character reference such as `&#169;` or `&#xE700;` reaches the control as those very characters, so a skin author cannot write a no-break space or an icon-font glyph in a readable way.

Please decode decimal and hexadecimal character references in element text and attribute values, including characters beyond the 16-bit range. A malformed reference, or one that names a character XML does not allow, should stay in the text as it does today. Markup that relies on seeing a valid reference undecoded will read differently.

ParseData handles an ampersand by stepping past it and comparing what follows with the names `amp;`, `lt;`, `gt;`, `quot;` and `apos;`. When none of them matches, the last branch writes a plain `&` and leaves the rest to be copied as ordinary text. A numeric character reference has no branch of its own, so it falls into that last one and comes out exactly as it was typed.

Take the attribute value `&#169; 2`. Under the present lines the ampersand is consumed, no name matches `#169; 2`, a `&` is written, and the remaining characters follow, so the value is still `&#169; 2`. With numeric references understood, the text `#169;` gives the code 169 and a length of 5. One character, the copyright sign, is written, p moves on by 5, and the value becomes the copyright sign followed by ` 2`.

This matters for a skin more than for most markup. A no-break space looks like an ordinary space in an editor, and an icon-font glyph from the private use area usually shows as an empty box. Someone can paste the raw character today, but the next reader cannot tell what it is. The dialog builder and the resource table both load their markup through this document class, so teaching the parser once serves layouts and string resources together.

The natural place is the existing chain of comparisons in ParseData, because element text and attribute values probably both pass through it with a different stop character. I prefer this to a separate pass over the text before parsing. Such a pass would turn `&#60;` into a real `<` before the tags are recognised, and the parser would then take it for markup. Decoding inside ParseData writes the character behind the reading cursor, so it can never be mistaken for a tag or a closing quote.

The comment on ParseData promises that out never passes p, and the new branch has to keep that promise. The shortest reference that decodes, such as `&#9;`, takes four units and yields one. A character above 0xFFFF needs two UTF-16 units, but its reference needs at least five hexadecimal digits, as in `&#x10000;`, which is nine units long. The output is therefore always shorter than the input, and no extra buffer is needed.

I split the work into small helpers in the anonymous namespace, next to IsIdentifier and CopyTerminated. DigitValue gives the value of one digit in base 10 or 16. ReadCharacterReference looks at the text after the ampersand and returns the length of a valid reference, or 0. WriteCharacter stores the code as one or two units. None of them needs the document's state, so they do not have to become members, and the class declaration stays untouched.

The value must be bounded while the digits are read, not afterwards. A reference can carry any number of digits, and an int would overflow on a long run of them. ReadCharacterReference gives up as soon as the code exceeds kMaxCodePoint, which is 0x10FFFF. The code before each step is at most that limit, so multiplying by 16 and adding 15 still fits easily in an int. Leading zeros do no harm, so `&#x0041;` is simply an A.

Not every number in range is acceptable. Code 0 would put a terminator into the middle of a text that is read as a zero-terminated string, and a lone surrogate is not a character at all. IsXmlCharacter therefore follows the set that XML itself allows: tab, line feed and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to the top. The private use area lies inside the second range, so icon glyphs such as 0xE700 are accepted.

For anything invalid I considered failing the parse, but that would make a skin that loads today stop loading. The present rule for an unknown entity is to keep the ampersand, and the same rule suits `&#;`, `&#12` without a semicolon, `&#0;` and `&#xD800;`. ReadCharacterReference returns 0 for them, the chain reaches its last branch, and their text comes out as it does now. An uppercase `&#X41;` also stays as typed, because XML defines only the lowercase `x`, although the hexadecimal digits themselves may be in either case.

The second example is a character outside the 16-bit range. For `&#x1F600;` the present lines keep all nine characters. Under the new lines the code is 0x1F600, the offset from 0x10000 is 0xF600, and WriteCharacter stores 0xD83D followed by 0xDE00. That is the correct surrogate pair, and it is what the platform's text functions expect.

Decoding happens once only, just as it does for the named entities. In `&amp;#65;` the first entity yields an ampersand and p then stands on `#`, which is not an ampersand, so the inner loop ends and the value reads `&#65;`. This is also the way out for an author who really wants to show a reference on screen. It is the one visible difference for existing markup: a valid reference that used to appear undecoded now becomes its character. The two comments in ParseData that speak only of entities have to mention references as well.

A test should pin down a decimal and a hexadecimal reference in both element text and an attribute value, with digits in both cases. It should check the two units of `&#x1F600;`, and the limits around 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF. It should also show that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without its semicolon keep their text, and that `&amp;#65;` is decoded only once. An attribute after a decoded one deserves a check too, since attribute lookup probably walks over the shortened value.

@@ -24,6 +24,8 @@
 // members.
 constexpr int kMaxErrorMessage = 99;
 constexpr int kMaxErrorLocation = 49;
+// The highest Unicode code point. A character reference above it is not decoded.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // Every control code from 1 to 32, space included, counts as whitespace. The terminator 0 does
 // not, so skip loops stop at the end of the text.
@@ -37,6 +39,31 @@
 bool IsIdentifier(wchar_t c)
 {
     return c != L'\0' && (std::iswalnum(c) || c == L'_' || c == L':');
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(wchar_t c, int base)
+{
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (base == 16 && c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (base == 16 && c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// The characters XML allows in a document. This leaves out 0, which would end the text early,
+// and the surrogates, which are no characters on their own.
+bool IsXmlCharacter(int code)
+{
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kMaxCodePoint);
 }
 
 // CharNextW stops at the terminator; the guard keeps a loop moving should it ever stall.
@@ -79,6 +106,45 @@
         target[i] = source[i];
     }
     target[i] = L'\0';
+}
+
+// Reads a numeric character reference, p standing just behind its '&': "#65;" or "#x41;".
+// Returns the length up to and including the semicolon, or 0 when the text is no valid reference.
+ptrdiff_t ReadCharacterReference(LPCWSTR p, int& code)
+{
+    if (*p != L'#') {
+        return 0;
+    }
+    const int base = p[1] == L'x' ? 16 : 10;
+    LPCWSTR first = base == 16 ? p + 2 : p + 1;
+    LPCWSTR q = first;
+    code = 0;
+    for (int digit = DigitValue(*q, base); digit >= 0; digit = DigitValue(*q, base)) {
+        code = code * base + digit;
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (code > kMaxCodePoint) {
+            return 0;
+        }
+        ++q;
+    }
+    if (q == first || *q != L';' || !IsXmlCharacter(code)) {
+        return 0;
+    }
+    return q - p + 1;
+}
+
+// Writes a code point as UTF-16, above 0xFFFF as a surrogate pair, and returns the position
+// behind it.
+LPWSTR WriteCharacter(LPWSTR out, int code)
+{
+    if (code > 0xFFFF) {
+        const int offset = code - 0x10000;
+        *out++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        *out++ = static_cast<wchar_t>(code);
+    }
+    return out;
 }
 
 // FileHandle closes the CreateFileW handle on every return path. An INVALID_HANDLE_VALUE result
@@ -643,17 +709,21 @@
     }
 }
 
-// Decodes the five predefined entities and copies the text down inside the same buffer. out never
-// passes p, so writing never overtakes reading.
+// Decodes the five predefined entities and numeric character references, and copies the text down
+// inside the same buffer. Each of them is longer than what it stands for, so out never passes p
+// and writing never overtakes reading.
 void CXmlDocument::ParseData(LPWSTR& p, LPWSTR& end, wchar_t stop)
 {
     LPWSTR out = p;
     while (*p != L'\0' && *p != stop) {
         if (*p == L'&') {
-            // Each '&' becomes the character of its entity, and an unknown one stays a literal
-            // '&'. Example: "&amp;lt;" decodes only the first entity and yields "&lt;".
+            // Each '&' becomes the character of its entity or numeric reference, and an unknown or
+            // invalid one stays a literal '&'. Example: "&amp;lt;" decodes only the first entity
+            // and yields "&lt;".
             while (*p == L'&') {
                 ++p;
+                int code = 0;
+                const ptrdiff_t referenceLength = ReadCharacterReference(p, code);
                 if (std::wcsncmp(p, L"amp;", 4) == 0) {
                     *out++ = L'&';
                     p += 4;
@@ -669,6 +739,9 @@
                 } else if (std::wcsncmp(p, L"apos;", 5) == 0) {
                     *out++ = L'\'';
                     p += 5;
+                } else if (referenceLength > 0) {
+                    out = WriteCharacter(out, code);
+                    p += referenceLength;
                 } else {
                     *out++ = L'&';
                 }
